The opening comment of the send tests promises offsets, but no test reads one. A client relies on the offsets in its context to find a header or a body in the output. An engine that counted them wrongly would still pass as long as the bytes were right.

Please cover the offsets of unsplit messages: what they enclose, for several block sizes, from which callback on each is known, and how a field sent from EndHeader moves the end of the header. Existing tests for second sends, misplaced calls and failing body streams should check offsets too.

The comment at the top of the file names three subjects: offsets, repeated runs and failures. The tests I want to extend compare the text of the message, its size and the return values, and they do not look at the context. In the test of misplaced calls the hook even leaves its `MimeContext *` parameter unnamed. So the first of the three subjects is announced but not covered.

This matters because a client can use the offsets without ever searching the output. The interface promises that they count output bytes from 0, that -1 means an offset is not reached yet, and that each one is known from a certain callback on. If the engine forgot to count the bytes of a block that has already gone back, the message itself would still be correct, and a comparison of texts would not notice.

I need a small value type for the six offsets that are meaningful while writing. I call it `Offsets` and list the members in the order in which they become known: part start, header start, header end, body start, body end, part end. A defaulted `operator==` lets me compare whole runs with `EXPECT_EQ`, and an output operator makes a failure readable. I could compare `MimeContext::Exact` directly, but it declares no comparison, and it also carries two line numbers that only apply to reading.

`MimeContext` holds these values twice, as `int` members and in `exact`, under the same names. A template `offsets_of` therefore serves both, and comparing its two results checks that the limited values agree with the exact ones. For messages of this size the limit at INT_MAX plays no part. The file now names `MimeContext` members itself, so it includes `mime/note/context.hpp` directly.

The context is valid only until EndPart, so the hook has to copy the values and must not keep the pointer. `record_into` returns such a hook, which stores the offsets at each EndPart. Inner parts end first. A multipart of a text and a nested message therefore gives four entries: the text, the nested message, its envelope and the whole.

The main test cuts the finished message at those offsets. The texts are sent as 8bit, because that encoding copies them, and so the slice from body start to body end has to be exactly "first\r\n" for the text and "second\r\n" for the nested message. Every header slice has to end in a blank line. The envelope's body has to begin and end together with the nested message, and the outermost part has to run from 0 to the size of the output.

That test runs with blocks of 1, 7, 100 and 4096 bytes. With one-byte blocks nearly all of the output has already left the engine when a body begins, so an offset measured only within the current block would be wrong there. With 4096 bytes the same mistake might stay hidden. I set the split size to 0, because I want offsets into one physical message.

I deliberately do not pin where a part's start lies relative to the delimiter line in front of it. BeginPart is also the question whether there is another part at all, so the engine probably has not finished the delimiter at that moment. The test requires only that the text part's header does not begin before the multipart's body, and that the envelope does not begin before the text part has ended. This follows from the interface in either case.

A second test pins when each offset becomes known. One is known at BeginPart, two at BeginHeader, three at EndHeader, four at BeginBody, and all six at EndBody and EndPart. The known ones have to be in ascending order from 0 or above, and the others have to be -1. Each of the four parts has six such calls, and the multipart asks once more with BeginPart, so the hook must see 25 calls with a context. That count keeps the test from passing when the hook is not called.

The third test covers a less obvious rule. At EndHeader the header end already counts the blank line, which is not written yet, and a field sent from that callback moves it. With the field `X-Last` and the value `1`, the line "X-Last: 1\r\n" has 11 bytes. The header end seen at BeginBody must therefore be 11 above the one seen when EndHeader begins. The hook runs before `DescribedNote` sends the field, so the first reading is taken at the right moment.

For repeated runs, the present test shows that nothing of the first text survives in the second. I record the second run and require that its only part starts at 0 and ends at `second.size()`. If the engine carried its byte count over from the first run, the text checks would still pass, but these two would fail. I do not compare the offsets of the two runs with each other, since the first message has other fields and another length.

The test of misplaced calls is a good place for flushes, because its hook flushes at every callback. It already requires `sent.size()` to equal `expected.size()`. I record the plain run and the disturbed run of the same note and require equal offsets. The hook records after its own calls of `Send` and `FlushOutputBuffers`, so any damage they do to the context would show up as well.

In the test of broken body streams the bodies are known exactly. Today the checks see only how the message ends and, after the second send, that the stream is at its end. With the offsets recorded, the four sends have to give body lengths of 0, 10, 0 and 0. The 10 is "dGV4dA==" plus CR LF, and the zeros are the failed stream and the two sends with a null buffer. This also pins that an empty body has a known start and end, and does not leave them at -1 or apart.

All existing checks stay as they are, and the added hooks only read the context. The expectations come from the documented interface. What I would watch on the first run is the envelope's body end, which assumes that the engine writes nothing of its own between the nested message and the end of its envelope.

@@ -1,6 +1,7 @@
 // tests/send_note_test.cpp - the run of an outgoing note: offsets, repeated runs, failures
 #include "mime/MIMEUTIL.hpp"
 #include "mime/nls/charset.hpp"
+#include "mime/note/context.hpp"
 #include "mime/note/outgoing_note.hpp"
 #include "tests/support/note_script.hpp"
 
@@ -54,6 +55,117 @@
     // A null name gives null, and a name no set knows gives the reserved set's name.
     EXPECT_EQ(note.SetCharacterSet("x-set-that-nobody-knows"), NLS::ReservedSet.name);
     EXPECT_EQ(note.SetFieldGuard(7), 7);
+}
+
+/// The offsets of a part, in the order in which they become known while a message is written.
+struct Offsets {
+    long long part_start;
+    long long header_start;
+    long long header_end;
+    long long body_start;
+    long long body_end;
+    long long part_end;
+
+    bool operator==(Offsets const &) const = default;
+    friend std::ostream & operator<<(std::ostream & out, Offsets const & at) {
+        return out << "part " << at.part_start << " to " << at.part_end << ", header "
+                   << at.header_start << " to " << at.header_end << ", body " << at.body_start
+                   << " to " << at.body_end;
+    }
+};
+
+/// Those of a MimeContext, or of its `exact`.
+template <class Source>
+Offsets offsets_of(Source const & from) {
+    return {from.part_start, from.header_start, from.header_end,
+            from.body_start, from.body_end,     from.part_end};
+}
+
+/// A hook that keeps the offsets of each part at its EndPart: the inner parts come first.
+auto record_into(std::vector<Offsets> & ended) {
+    return [&ended](std::string_view call, MimeContext * context) {
+        if (call == "EndPart") ended.push_back(offsets_of(*context));
+    };
+}
+
+std::string between(std::string const & sent, long long from, long long to) {
+    return sent.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+/// Whatever the size of the blocks, and so however much has left the engine already.
+TEST_F(SendTest, OffsetsCutTheMessageIntoItsParts) {
+    for (std::size_t const block_size : {1, 7, 100, 4096}) {
+        DescribedNote note(
+            multipart("mixed", {text_part("first\r\n"), message_part(text_part("second\r\n"))}));
+        note.block_size = block_size;
+        note.SetNetworkSplitSize(0);
+        note.SetTextEncoding(RFC1521::ASCII_8bit);
+        std::vector<Offsets> ended;
+        note.on_call = record_into(ended);
+        std::string const sent = note.SendWhole();
+        ASSERT_EQ(ended.size(), 4U);
+        for (Offsets const & at : ended) {
+            EXPECT_TRUE(between(sent, at.header_start, at.header_end).ends_with("\r\n\r\n")) << at;
+            EXPECT_EQ(at.part_end, at.body_end);
+        }
+        Offsets const & text = ended[0];
+        Offsets const & nested = ended[1];
+        Offsets const & envelope = ended[2];
+        Offsets const & whole = ended[3];
+        EXPECT_EQ(between(sent, text.body_start, text.body_end), "first\r\n");
+        EXPECT_EQ(between(sent, nested.body_start, nested.body_end), "second\r\n");
+        // The body of the envelope is the nested message, no more and no less.
+        EXPECT_EQ(envelope.body_start, nested.part_start);
+        EXPECT_EQ(envelope.body_end, nested.part_end);
+        EXPECT_EQ(whole.part_start, 0);
+        EXPECT_EQ(whole.part_end, std::ssize(sent));
+        EXPECT_LE(whole.body_start, text.header_start);
+        EXPECT_LE(text.part_end, envelope.part_start);
+        EXPECT_LT(envelope.part_end, whole.body_end); // the last delimiter lies between
+    }
+}
+
+TEST_F(SendTest, EachOffsetIsKnownFromItsCallOn) {
+    DescribedNote note(multipart("mixed", {text_part("text"), message_part(text_part(""))}));
+    int seen = 0;
+    note.on_call = [&seen](std::string_view call, MimeContext * context) {
+        if (context == nullptr) return;
+        ++seen;
+        Offsets const at = offsets_of(*context);
+        EXPECT_EQ(at, offsets_of(context->exact)) << call;
+        std::vector<long long> const in_order = {at.part_start, at.header_start, at.header_end,
+                                                 at.body_start, at.body_end,     at.part_end};
+        int const known = call == "BeginPart"            ? 1
+                          : call == "BeginHeader"        ? 2
+                          : call == "EndHeader"          ? 3
+                          : call.starts_with("BeginBody") ? 4
+                                                         : 6;
+        // The known ones ascend from 0 or above, and all others are -1.
+        EXPECT_GE(in_order.front(), 0) << call;
+        EXPECT_TRUE(std::is_sorted(in_order.begin(), in_order.begin() + known)) << call << at;
+        EXPECT_EQ(std::count(in_order.begin() + known, in_order.end(), -1), 6 - known) << call;
+    };
+    note.SendWhole();
+    // Six calls for each of the four parts, and the BeginPart that ends the multipart.
+    EXPECT_EQ(seen, 25);
+}
+
+TEST_F(SendTest, AFieldOfEndHeaderMovesTheEndOfTheHeader) {
+    Part message = text_part("text\r\n");
+    message.fields["last"] = {{"X-Last", "1"}};
+    DescribedNote note(message);
+    std::vector<Offsets> seen;
+    note.on_call = [&seen](std::string_view call, MimeContext * context) {
+        // In EndHeader the hook comes in front of the field.
+        if (call == "EndHeader" || call == "BeginBody") seen.push_back(offsets_of(*context));
+    };
+    std::string const sent = note.SendWhole();
+    std::string const line = "X-Last: 1\r\n";
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[1].header_end - seen[0].header_end, std::ssize(line));
+    EXPECT_EQ(seen[1].body_start, seen[1].header_end);
+    EXPECT_TRUE(
+        between(sent, seen[1].header_start, seen[1].header_end).ends_with(line + "\r\n"));
 }
 
 TEST_F(SendTest, CookiesAreGivenUpOnce) {
@@ -111,7 +223,13 @@
     EXPECT_NE(first.find("Message-Id: <" + fixed_time + "-0-first@x>"), std::string::npos);
     // With the answers cleared, the second send must contain nothing of the first.
     note.answers = {};
+    std::vector<Offsets> ended;
+    note.on_call = record_into(ended);
     std::string const second = note.SendWhole();
+    // The offsets count from 0 again, not on from the first run.
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_EQ(ended[0].part_start, 0);
+    EXPECT_EQ(ended[0].part_end, std::ssize(second));
     EXPECT_EQ(second.find("first"), std::string::npos);
     // The id counter goes on from the first run (0 there, 2 and 3 here), while the sequence of
     // calls is the same in both runs.
@@ -129,14 +247,18 @@
             note.piece_size = 5;
             note.SetTextEncoding(encoding);
             note.SetNetworkSplitSize(0);
+            std::vector<Offsets> undisturbed;
+            std::vector<Offsets> disturbed;
+            note.on_call = record_into(undisturbed);
             std::string const expected = note.SendWhole();
             note.Rewind();
             // From inside any call, Send returns 0 and starts no second run, while a flush is
             // allowed. Late calls cannot send a field. At PutXFields, Subject, "text", a null name
             // and a null value are all refused.
-            note.on_call = [&note](std::string_view call, MimeContext *) {
+            note.on_call = [&note, &disturbed](std::string_view call, MimeContext * context) {
                 EXPECT_EQ(note.Send(), 0);
                 note.FlushOutputBuffers();
+                if (call == "EndPart") disturbed.push_back(offsets_of(*context));
                 bool const is_late =
                     call.ends_with("Output") || call.ends_with("Buffer") || call == "EndPart";
                 EXPECT_TRUE(!is_late || note.SendField("X-Meddle", "1") == 0);
@@ -156,6 +278,9 @@
             };
             EXPECT_EQ(body(sent), body(expected));
             EXPECT_EQ(sent.size(), expected.size());
+            // Neither a flush nor a refused call moves an offset.
+            EXPECT_EQ(undisturbed.size(), 1U);
+            EXPECT_EQ(disturbed, undisturbed);
         }
     }
     // A note that was never sent does nothing on a flush or a field, and makes no calls.
@@ -173,6 +298,8 @@
     // With the fail bit set the body is empty. Once the stream is cleared, "text" goes out as
     // dGV4dA== and the stream is left at its end. With a null buffer the body is empty again, in
     // 8bit as well.
+    std::vector<Offsets> ended;
+    note.on_call = record_into(ended);
     body.setstate(std::ios_base::failbit);
     EXPECT_TRUE(note.SendWhole().ends_with("base64\r\n\r\n"));
     body.clear();
@@ -182,6 +309,11 @@
     EXPECT_TRUE(note.SendWhole().ends_with("base64\r\n\r\n"));
     note.SetTextEncoding(RFC1521::ASCII_8bit);
     EXPECT_TRUE(note.SendWhole().ends_with("8bit\r\n\r\n"));
+    // An empty body ends where it starts; the second one is dGV4dA== and a line end.
+    std::vector<long long> lengths;
+    for (Offsets const & at : ended)
+        lengths.push_back(at.body_end - at.body_start);
+    EXPECT_EQ(lengths, (std::vector<long long>{0, 10, 0, 0}));
 }
 
 // failures -------------------------------------------------------------------------
